When a preset's GLONASS GSA line stands before its GPS line, the two are swapped on storing. The test for this looks only at the start of the first line and the first half of the summary, so a lost GLONASS line would pass. The tests should confirm that both lines survive storing and selecting, and that the swapped order reaches the sent block and the editor text.

GlonassFirstIsStoredSwapped feeds StorePresetFromEditor a GLGSA line followed by a GPGSA line and then makes three checks: gsa[3][1] begins with "$GPGSA", Hdop1 is "0.9" and SatsUsed1 is 3. All three concern the GPS line. Nothing in the test says where the GLGSA line ends up, although the swap is only correct if that line lands in gsa[3][2] intact.

The gap shows with a concrete failure. Suppose the swap copied the GPS line into slot 1 but left it in slot 2 as well. The present checks would still see "$GPGSA", "0.9" and 3, and the GLONASS line would be gone unnoticed. With the full lines compared, gsa[3][2] has to equal "$GLGSA,A,3,65,66,,,,,,,,,,,2.0,1.1,1.5", and the second half of the summary has to give Hdop2 "1.1" and SatsUsed2 2. The duplicate would instead give "0.9" and 3 there, so the test would fail.

The order also matters beyond the table. The contract of AnalysePreset says that the lines are swapped in the table so that this order is also sent, so I want the store test to follow the result into FramePresetGsa and PresetEditorText. The expected block is the GPS line and then the GLONASS line, each passed through AppendChecksum and followed by CRLF. I build it with AppendChecksum rather than writing the checksum digits into the test, because the subject here is the order and not the checksum arithmetic. The input holds no GSV line, so the editor text is exactly the two GSA lines joined by one CRLF, with nothing after the last.

SelectPreset needs its own case, because it also runs AnalysePreset and takes the GSA table by non-const reference. The neighbouring selection test probably relies on factory lines that need no swap, so I put a GLONASS-first pair into preset 3 and select it. Both slots and both halves of the summary are then checked. One point I leave open on purpose is the editor text after that first selection: the contract does not say clearly whether the text is filled before or after the swap. Selecting the preset a second time avoids the question, since the table is already in GPS-first order by then. The editor must therefore start with the GPS line, CRLF, the GLONASS line and another CRLF, because the GSV lines of preset 3 follow.

I considered extending only the direct AnalysePreset checks, but those would not show that storing and selecting pass the reordered table on. In the store test I name the two lines gps and glonass and build the input from them, so that input and expectations cannot drift apart. The selection test repeats the two strings locally, which keeps each test readable on its own. Every existing check keeps its strength: comparing the whole of gsa[3][1] includes the old comparison of its first six characters. No production behaviour has to change for any of this.

@@ -168,6 +168,23 @@
   EXPECT_EQ(editor.substr(0, 6), "$GPGSA");
 }
 
+TEST_F(PresetEditing, SelectPutsTheGpsLineFirst) {
+  const std::string gps = "$GPGSA,A,3,01,02,03,,,,,,,,,,1.8,0.9,1.4";
+  const std::string glonass = "$GLGSA,A,3,65,66,,,,,,,,,,,2.0,1.1,1.5";
+  gsa[3][1] = glonass;
+  gsa[3][2] = gps;
+  const PresetSummary s = SelectPreset(3, current, gsa, gsv, editor);
+  EXPECT_EQ(gsa[3][1], gps);
+  EXPECT_EQ(gsa[3][2], glonass);
+  EXPECT_EQ(s.Hdop1, "0.9");
+  EXPECT_EQ(s.SatsUsed1, 3);
+  EXPECT_EQ(s.Hdop2, "1.1");
+  EXPECT_EQ(s.SatsUsed2, 2);
+  // The table now holds the swapped order, so selecting again shows it, before the GSV lines.
+  SelectPreset(3, current, gsa, gsv, editor);
+  EXPECT_EQ(editor.rfind(gps + "\r\n" + glonass + "\r\n", 0), 0u);
+}
+
 TEST_F(PresetEditing, EditorRoundTripKeepsThePreset) {
   // Storing the editor text straight back must reproduce the factory preset exactly.
   SelectPreset(4, current, gsa, gsv, editor);
@@ -206,12 +223,20 @@
 }
 
 TEST_F(PresetEditing, GlonassFirstIsStoredSwapped) {
-  const std::string text =
-      "$GLGSA,A,3,65,66,,,,,,,,,,,2.0,1.1,1.5\r\n$GPGSA,A,3,01,02,03,,,,,,,,,,1.8,0.9,1.4";
-  const PresetSummary s = StorePresetFromEditor(3, text, current, gsa, gsv);
-  EXPECT_EQ(gsa[3][1].substr(0, 6), "$GPGSA");
+  const std::string gps = "$GPGSA,A,3,01,02,03,,,,,,,,,,1.8,0.9,1.4";
+  const std::string glonass = "$GLGSA,A,3,65,66,,,,,,,,,,,2.0,1.1,1.5";
+  const PresetSummary s =
+      StorePresetFromEditor(3, glonass + "\r\n" + gps, current, gsa, gsv);
+  EXPECT_EQ(gsa[3][1], gps);
+  EXPECT_EQ(gsa[3][2], glonass);
   EXPECT_EQ(s.Hdop1, "0.9");
   EXPECT_EQ(s.SatsUsed1, 3);
+  EXPECT_EQ(s.Hdop2, "1.1");
+  EXPECT_EQ(s.SatsUsed2, 2);
+  // The swapped order is also the one that is sent and the one the editor shows next.
+  EXPECT_EQ(FramePresetGsa(gsa, 3),
+            AppendChecksum(gps) + "\r\n" + AppendChecksum(glonass) + "\r\n");
+  EXPECT_EQ(PresetEditorText(gsa, gsv, 3), gps + "\r\n" + glonass);
 }
 
 TEST_F(PresetEditing, EmptiedPresetStaysEmptyUntilRefilled) {
